The picture controls of an item form take a new picture only through the browse button, so a user who already has the photo open in a file manager must find it again in a dialog. Let the user drop a picture file on the large or the small picture and have it imported just as a browsed file is. The drop should copy from the source file, never move it. Refuse a drag while it hovers if it does not hold exactly one local file with an extension that import accepts, or if the browse button is disabled. What import accepts stays the same.

Today the constructor of PictureArea connects one input, the clicked signal of cmdBrowse, to cmdBrowse_Click(). The two picture widgets are created without setAcceptDrops(true), and a QWidget refuses drops by default. A file dragged from a file manager over picThumb or the large canvas is therefore not taken by them. Nothing is broken, but the picture widgets are the natural place to drop a photo, and importFile() already takes a plain file name, so the missing part is only the route from a drop event to that function.

The drag events arrive at the widgets, while PictureArea is a QObject beside them. Overriding the drag handlers in ThumbnailCanvas would work, but it would make a class that only shows an image aware of files and importing, and it would change another header. An event filter keeps the feature where the import lives. I put it in a small QObject subclass in the anonymous namespace, parented to the PictureArea, because overriding eventFilter() in PictureArea itself would need a declaration in its header. The filter uses only the public cmdBrowse and importFile(), and it needs no Q_OBJECT because it has no signals, slots or translated texts.

For the large picture I install the filter on picBigBorder and not on picBigThumb. The canvas is a child of the border, and Qt offers a drag to the nearest ancestor that accepts drops, so the border receives whatever is dragged over the visible part of the canvas. The small canvas has the form as its parent, so picThumb gets the filter directly.

The user should learn during the hover whether a file will be taken, so the filter needs the same extension test that importFile() applies. That test is now written inline, on the lower-cased last three letters of the name. Copying it would let the two rules drift apart, so I move it into hasPictureExtension() and call it from both places. The negated chain of != comparisons becomes a chain of == comparisons under one negation, which refuses exactly the same names, including an empty one. The comment about longer extensions moves with the test.

Two names show the effect. If cup.JPG is dropped on picThumb today, the widget does not take it. With the filter, the last three letters become "jpg", the drag is accepted, and the drop calls importFile() with the local path. For cup.jpeg the last three letters are "peg", so importFile() returns false today and still does, and a drag of that file is refused during the hover. Two files dragged together are refused as well, because an item has one picture and choosing one of them silently would be a guess. A web address gives an empty string from toLocalFile(), which fails the extension test.

The drop action needs care. A file manager may propose a move, and accepting that could let the source remove the user's file afterwards. The filter therefore sets Qt::CopyAction before it accepts, on DragEnter, DragMove and Drop alike, so the cursor also shows a copy throughout. All three event classes derive from QDropEvent, so one cast serves them.

importFile() shows "Open file error!" when the file is no readable picture, and that is probably a modal box. Opening it inside the drop handler could keep the drag source waiting until the user answers. I start the import with a zero QTimer::singleShot instead, with the PictureArea as context object, so the call is dropped if the area is destroyed first. The filter also checks cmdBrowse->isEnabled(), since a form that disables browsing surely does not want a picture to arrive by another way. Whether a form hides the button without disabling it still has to be checked.

A test can send a QDragEnterEvent and a QDropEvent with a single jpg URL to picThumb and to picBigBorder, process events, and expect chosenFile() to hold the absolute path. It should also pin down that the resulting action is a copy, and that the enter event stays unaccepted for a .jpeg name, for two URLs and with cmdBrowse disabled. The existing checks on importFile() should hold unchanged, because its extension rule only moves.

@@ -4,6 +4,7 @@
  * copy from one decoded photo, then puts the file's absolute path into the box. A non-empty path
  * is what makes chosenPictures() hand over the canvases' images and the print copy; showStored()
  * and clear() empty both the box and the print copy, so it gives nullopt until the next import.
+ * A picture file dropped on either canvas is imported like one chosen with the browse button.
  */
 #include "PictureArea.h"
 
@@ -14,11 +15,59 @@
 #include "ui/Prompts.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+namespace
+{
+
+// Only the last three letters decide; a longer extension such as ".jpeg" is passed over.
+bool hasPictureExtension(const QString &fileName)
+{
+    const QString extension = fileName.right(3).toLower();
+    return extension == QLatin1String("bmp") || extension == QLatin1String("jpg") ||
+           extension == QLatin1String("gif");
+}
+
+// Imports a single picture file dropped on a watched widget, while the browse button is enabled.
+class PictureDropFilter : public QObject
+{
+public:
+    explicit PictureDropFilter(PictureArea *area) : QObject(area), m_area(area) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString fileName = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!m_area->cmdBrowse->isEnabled() || !hasPictureExtension(fileName)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Imported after the drop has ended, so that a message does not hold up its source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, m_area, [area = m_area, fileName] { area->importFile(fileName); });
+        return true;
+    }
+
+private:
+    PictureArea *m_area;
+};
+
+} // namespace
 
 // The large canvas is a child of picBigBorder, whose size is fixed to the nominal large side, so a
 // wider canvas (306 in the editor dialog) is clipped to the border. The small canvas uses the
@@ -43,6 +92,13 @@
     picThumb->setObjectName(QStringLiteral("picThumb"));
 
     connect(cmdBrowse, &QPushButton::clicked, this, [this] { cmdBrowse_Click(); });
+
+    // The border takes the drops for the large canvas inside it.
+    auto *dropFilter = new PictureDropFilter(this);
+    for (QWidget *target : {picBigBorder, static_cast<QWidget *>(picThumb)}) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(dropFilter);
+    }
 }
 
 // A cancelled dialog returns false and shows no message.
@@ -59,10 +115,7 @@
 
 bool PictureArea::importFile(const QString &fileName)
 {
-    // Only the last three letters decide; a longer extension such as ".jpeg" is passed over.
-    const QString extension = fileName.right(3).toLower();
-    if (extension != QLatin1String("bmp") && extension != QLatin1String("jpg") &&
-        extension != QLatin1String("gif"))
+    if (!hasPictureExtension(fileName))
         return false;
 
     const QPalette palette = QApplication::palette();
